When the check for "nan" or "inf" in a design's texts fails, it prints the whole offending text. For the CSV report or the DXF profile that is the entire document, and for a short string such as a check's value nothing says which field it came from. The test over a spread of inputs doesn't say which duty was being designed either.

A failure should name the text, give the first bad line with its number and say how many lines are bad. The spread test should also identify the duty. The detection needs samples of its own, because a detector that finds nothing passes every design.

The tests gather what a design shows its reader through textsOf, which returns a plain vector of strings: the CSV report, the DXF profile, four strings per mechanical check, the geometry notes and the warnings. Each string then goes to holdsNonFinite, and on failure the string itself is streamed into the message. By that point, which field the string came from has been lost.

That hurts in two opposite ways. The CSV and the DXF are whole documents, so one bad number prints all of the document and leaves the reader to search it. A check's value is the other extreme: if it reads "nan MPa", the edge test prints just "nan MPa" beside the trace of its case, and nothing says whether this was a value, a limit, a note or a warning, or which check it belongs to.

The spread test has a further gap. It adds the turbine kind to a design's failure, but its entries are bare lambdas and the loop sets no trace, so the duty stays unknown. For a refused design it prints only the error text, without even the kind.

I want textsOf to keep the origin with each text, so it returns small records holding a source and a text. The sources come from data the design already carries: the check's name followed by value, limit or note, and a geometry row's group and name. A warning is a full sentence, so the plain word "warning" is enough for it. The set of texts stays the same: both documents, four strings per check, each geometry text and each warning.

The reporting belongs in one helper that returns a testing::AssertionResult. Streaming more detail at each call site would repeat the line search in both tests, and a helper returning only a string would leave GoogleTest to print a comparison with an empty string. With an AssertionResult the call reads as a plain EXPECT_TRUE, and its message can also be tested directly. holdsNonFinite stays the one place that decides what counts as non-finite.

The helper reads the text line by line and asks holdsNonFinite about each line. A number never spans a line break, so splitting should neither lose nor invent a finding, provided the pattern accepts the start and the end of a string as a boundary. That matters for the DXF, where a coordinate stands alone on its line, and the sample "nan" pins it. An empty text, such as the note of a check that has none, yields no lines and passes. I report the first bad line and a count, since a single undefined radius could spoil hundreds of coordinates and listing them all would bring the flood back.

Take the DXF fragment "0\nLINE\n10\nnan\n20\n-inf\n". Under the present lines the test fails and prints all six lines with no hint of their origin. Under the new lines the message is "DXF profile, line 4 (first of 2): nan". For a check named "Disk stress" whose value is "nan MPa", the present message body is just "nan MPa", while the new one is "Disk stress, value, line 1 (first of 1): nan MPa".

For the duty I considered giving every spread entry a name, as the cases of the edge test have. Names can drift from the lambdas they describe, and a reader would still have to look up the numbers. A trace built from the inputs after change has run shows what was really designed: inlet temperature and pressure, exit pressure, flow and speed mode. It also follows any later change an entry makes to those five values without further work.

A test of the detector itself should pin three things. Bare, mixed-case, signed and comma-bounded forms must be found. "Radial inflow turbine" and "banana" must pass, because there the letters are part of a longer word, and so must an empty text and an ordinary number. Finally, the message for the DXF fragment must match as a whole string, which fixes the source, the one-based line number and the count together. These samples need no turbine design, so they don't depend on any numerical result.

Nothing becomes more lenient: both tests still examine every text they examine now, and a refused design's error text is still checked, now with its kind beside it. The expectations turn from EXPECT_FALSE on the detector into EXPECT_TRUE on the helper, which is the same condition seen from the other side. The only new dependency is the standard string stream, so I include <sstream>, and <string> with it because the helper calls std::getline on a std::string.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,14 +42,41 @@
     return std::regex_search(text, word);
 }
 
+// One text of a design, with the words a failed check names it by.
+struct DesignText {
+    std::string source;
+    std::string text;
+};
+
+// Passes when no line of the text holds nan or inf. Otherwise the message gives the source, the
+// first such line with its number and how many there are, not the whole CSV or DXF.
+testing::AssertionResult isFiniteText(const DesignText& t) {
+    std::istringstream lines(t.text);
+    std::string line, first;
+    int firstNumber = 0, count = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!holdsNonFinite(line) || ++count > 1) continue;
+        first = line;
+        firstNumber = number;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{}, line {} (first of {}): {}", t.source, firstNumber, count, first);
+}
+
 // Gathers the texts a design gives its reader: the CSV report, the DXF profile, the four strings
 // of each mechanical check, the geometry notes and the warnings. A new text field on the design
 // has to be added here to be covered by the non-finite checks.
-std::vector<std::string> textsOf(const TurbineDesign& d) {
-    std::vector<std::string> texts{csvReport(d), profileDXF(d)};
-    for (const auto& c : d.checks) texts.insert(texts.end(), {c.name, c.value, c.limit, c.note});
-    for (const auto& g : d.geometry) texts.push_back(g.text);
-    texts.insert(texts.end(), d.warnings.begin(), d.warnings.end());
+std::vector<DesignText> textsOf(const TurbineDesign& d) {
+    std::vector<DesignText> texts{{"CSV report", csvReport(d)}, {"DXF profile", profileDXF(d)}};
+    for (const auto& c : d.checks) {
+        texts.push_back({"check name", c.name});
+        texts.push_back({c.name + ", value", c.value});
+        texts.push_back({c.name + ", limit", c.limit});
+        texts.push_back({c.name + ", note", c.note});
+    }
+    for (const auto& g : d.geometry) texts.push_back({g.group + ", " + g.name, g.text});
+    for (const auto& w : d.warnings) texts.push_back({"warning", w});
     return texts;
 }
 
@@ -133,6 +162,18 @@
     EXPECT_EQ(errorOf(bucket), "Bucket velocity coefficient must be above 0 and at most 1.");
 }
 
+// The check on the texts itself, since one that finds nothing would pass every design.
+TEST(TurbineRanges, NonFiniteTextIsNamedByItsLine) {
+    for (const char* text : {"nan", "NaN", "-inf,", "1.5,+Inf,2"})
+        EXPECT_FALSE(isFiniteText({"sample", text})) << text;
+    // Letters touching the word make it part of a longer one.
+    for (const char* text : {"", "0.743", "Radial inflow turbine", "banana"})
+        EXPECT_TRUE(isFiniteText({"sample", text})) << text;
+    const auto found = isFiniteText({"DXF profile", "0\nLINE\n10\nnan\n20\n-inf\n"});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "DXF profile, line 4 (first of 2): nan");
+}
+
 TEST(TurbineRanges, FiniteDesignsAtTheEdges) {
     struct Case {
         const char* edge;
@@ -171,7 +212,7 @@
         // Equality is allowed, unlike in a normal design, because one case switches the loss model
         // off with a multiplier of 0.
         EXPECT_LE(d.etaTS, 1);
-        for (const auto& t : textsOf(d)) EXPECT_FALSE(holdsNonFinite(t)) << t;
+        for (const auto& t : textsOf(d)) EXPECT_TRUE(isFiniteText(t));
     }
 }
 
@@ -219,16 +260,19 @@
     for (const auto& change : spread) {
         TurbineInputs in;
         change(in);
+        // Names the duty by its values, so a failure tells which entry it belongs to.
+        SCOPED_TRACE(fmt::format("T01 {} K, p01 {} Pa, pExit {} Pa, {} kg/s, speed mode {}", in.T01, in.p01,
+                                 in.pExit, in.massFlow, rawValue(in.speedMode)));
         for (const auto& outcome : TurbineDesigner::designAllKinds(in)) {
             // A kind may fail on some of these duties, and that is accepted. Its error text must
             // still be free of non-finite numbers, and there is no design to read, so the loop
             // moves on.
             if (!outcome.succeeded()) {
-                EXPECT_FALSE(holdsNonFinite(outcome.error)) << outcome.error;
+                EXPECT_TRUE(isFiniteText({"error", outcome.error})) << rawValue(outcome.kind);
                 continue;
             }
             for (const auto& t : textsOf(*outcome.design))
-                EXPECT_FALSE(holdsNonFinite(t)) << rawValue(outcome.kind) << ": " << t;
+                EXPECT_TRUE(isFiniteText(t)) << rawValue(outcome.kind);
         }
     }
 }
